When libsoxr can't make a resampler, it says why, but we drop that text. resample_channels then carries on with a null resampler, and the error it returns is whatever soxr_process says about being given none. That text is what the failure gets logged with, so the log describes a consequence and hides the cause. resample_channels should return libsoxr's own reason for refusing in that case. Successful resampling, the out-of-memory and zero-rate errors, and the arrays handed back on a refusal should stay as they are, and create_resampler should keep its signature and its null result.

create_resampler passes a local soxr_error_t to soxr_create and returns only the handle, so the text libsoxr writes there is lost when the function returns. The comment above it admits this: a failure shows up only as a null resampler. resample_channels takes that handle without looking at it, allocates its arrays and, if they all exist, goes into feed_in_blocks.

The feed doesn't check the handle either. It is a do-while loop, so it calls soxr_process at least once, even for zero frames, and a null resampler therefore does end in an error. But that error can only be about the missing handle. The reason for the refusal was known one step earlier, and ResampledChannels::error is documented as the text a resampling failure is logged with, so the useful text is the one we throw away.

The obvious fix would be an extra out parameter on create_resampler, but its declaration is in the header and resample_one_channel calls it with three arguments. I would rather leave that interface alone. So the soxr_create call moves into a file-local make_resampler, which returns a small struct, MadeResampler, with the handle and the text. create_resampler becomes a one-line wrapper that returns the handle, so its callers still get null on failure. There is still one place that fixes SOXR_FLOAT64_S on both sides, which matters because the streamed channel and the whole-array path are meant to produce identical samples.

I also considered calling soxr_create directly in resample_channels and keeping create_resampler as it is. That would duplicate the io spec, and the two copies could drift apart without anyone noticing. Storing the last error in a static variable is worse: it adds shared state for something that can simply be returned. The struct costs a few lines and has no lifetime question beyond the one the code already has, because soxr_error_t is a plain pointer to characters and errors from soxr_process are already passed on in the same way.

The order of the checks matters. Today a failed allocation, or an output length that can't be represented, gives resample_error_memory whether or not the resampler was made. I keep that test first and put the new branch after it, so a call that fails both ways still reports the memory error. The zero input rate returns before a resampler is requested, so its text is untouched too.

The other fields of the result need the same care. On a refusal today the output arrays exist, produced stays 0, and the caller gets non-null channels with zero frames. The new branch also returns output, and frames keeps its initial 0. Returning null channels, or skipping the allocation altogether, would be tempting because the zeroed arrays serve no purpose there. But it would change what sound.cpp receives, and I don't want to mix that into a change about the error text. The release at the end is shared by all the branches, so the pointer arrays are freed, and soxr_delete gets the handle, null or not, just as now.

I branch on made.error and not on the handle being null. If libsoxr ever returned null without a text, testing the handle would produce a result with zero frames and no error, which looks like success. With the test on the text, that odd case falls through to the feed, which still reports the null resampler as it does today. So a failure can't become quieter than it is now.

Take 1000 frames in one channel from 44100 to 0. The rounded output length is 0, and libsoxr has no usable ratio, so soxr_create probably refuses. Under the present lines the handle is null, soxr_process is called with it, and error is its complaint about the null handle. Under the new lines made.error holds the text from soxr_create, the feed is skipped, and error is that text, with frames 0 in both cases. By contrast, 48000 to 8000 with one channel should give a valid handle and a null text, so it takes the same feed with the same arguments as before.

payload_analysis.cpp calls resample_channels with a null input and zero channels. If soxr_create accepts zero channels, which I believe it does, made.error is null and the call reaches the feed exactly as today. If it refused, only the text would differ. That is worth confirming against the libsoxr version we build with.

A test can pin this down without depending on libsoxr's wording. It can call soxr_create itself with one channel, rates 44100 and 0 and the same io spec, keep the text, and expect resample_channels to return an equal string with frames 0. It should first check that allocate_channel_arrays returns non-null for zero-length arrays, because otherwise the memory error comes first. An ordinary conversion with a null error, plus the existing zero-rate case, would cover the paths that must not move.

@@ -12,14 +12,27 @@
 // first calls.
 constexpr uint64_t output_slack = 4096;
 
+// What soxr_create answers: the resampler, or its reason for making none.
+struct MadeResampler {
+    soxr_t resampler;   // null when libsoxr can't make one
+    const char *error;  // the text libsoxr refuses with, or null
+};
+
+// Both sides use separate channels of doubles; quality and threading are libsoxr's defaults.
+MadeResampler make_resampler(uint32_t from, uint32_t to, unsigned channels) {
+    soxr_error_t error = nullptr;
+    const soxr_io_spec_t io_spec = soxr_io_spec(SOXR_FLOAT64_S, SOXR_FLOAT64_S);
+    const soxr_t resampler =
+        soxr_create(from, to, channels, &error, &io_spec, nullptr, nullptr);
+    return MadeResampler{resampler, error};
+}
+
 }  // namespace
 
-// Both sides use separate channels of doubles; the error text from soxr_create is dropped, so a
-// failure shows up only as a null resampler.
+// Only the resampler is handed out, so here a failure shows up only as null; resample_channels
+// goes to make_resampler itself for the error text.
 soxr_t create_resampler(uint32_t from, uint32_t to, unsigned channels) {
-    soxr_error_t error = nullptr;
-    const soxr_io_spec_t io_spec = soxr_io_spec(SOXR_FLOAT64_S, SOXR_FLOAT64_S);
-    return soxr_create(from, to, channels, &error, &io_spec, nullptr, nullptr);
+    return make_resampler(from, to, channels).resampler;
 }
 
 // Room is one block's output at the ratio, rounded up, plus output_slack, capped at the whole
@@ -43,7 +56,7 @@
     }
     uint64_t output_length = 0;
     const bool representable = resampled_length(frames, from, to, &output_length);
-    soxr_t resampler = create_resampler(from, to, static_cast<unsigned>(channels));
+    const MadeResampler made = make_resampler(from, to, static_cast<unsigned>(channels));
 
     // The output is zeroed and sized for the whole resampled length; a length past 64 bits is
     // reported as a memory error.
@@ -57,12 +70,18 @@
         result.error = resample_error_memory;
         // The output arrays, when they were made, go back to the caller as what was produced.
         result.channels = output;
+    } else if (made.error != nullptr) {
+        // Without a resampler the feed could only complain that it is null: libsoxr's reason for
+        // making none says more. The output arrays go back zeroed, with no frames produced. Null
+        // without a text still goes to the feed, so that it never passes for a success.
+        result.error = made.error;
+        result.channels = output;
     } else {
         uint64_t produced = 0;
         // Every call may write into all of the output still left. Each step advances the channel
         // pointers by the input consumed and the output made, so deliver has nothing to do.
         result.error = feed_in_blocks(
-            resampler, frames, resample_block_frames_for(from, to), output_length,
+            made.resampler, frames, resample_block_frames_for(from, to), output_length,
             [&](uint64_t consumed, uint64_t, uint64_t made_so_far, uint64_t remaining) {
                 for (uint64_t c = 0; c < channels; ++c) {
                     in[c] = input[c] + consumed;
@@ -74,11 +93,11 @@
         result.channels = output;
         result.frames = produced;
     }
-    // Both paths get here, so the pointer arrays and the resampler are released whether or not the
-    // feed ran.
+    // Every path gets here, so the pointer arrays and the resampler are released whether or not
+    // the feed ran.
     delete[] in;
     delete[] out;
-    soxr_delete(resampler);
+    soxr_delete(made.resampler);
     return result;
 }
 
